Reading a worksheet row is hard to follow. One loop looks for the row, collects the cells and gathers each cell's text, and it depends on flags and half-read values that every token can touch. One of those flags is a member of the reader, although it matters only inside a single cell. The shared strings repeat the same text gathering with a flag of their own. Please simplify this so that text gathering exists once and row and cell reading can be understood separately. Rows, values and nulls read from valid workbooks must stay the same.

The body of `proxima` is a flat state machine. Each turn of its `for (;;)` takes one token and tests it against a chain of branches for the start of a row, the start of a cell, the start and end of `v` and `t`, characters, the end of a cell, the end of a row and the end of `sheetData`. The nesting of the XML, where text sits in a cell and a cell sits in a row, is not expressed by the control flow. It survives only in variables that the branches set for each other.

There are many such variables. `emLinha` says whether a row is open, `temValor` whether the cell had a value, and `tipo`, `estilo` and `valor` hold a half-read cell until its end tag arrives. `capturando_` says whether characters count as text, and it is a member of `LeitorXlsx`, so it looks like state that passes from one row to the next. It never does: a row is returned only at its end tag, and by then any `v` or `t` inside it has closed and set the flag back to false.

The shared strings loop has the same mechanism under another name. `emTexto` becomes true at the start of `t`, false at its end, and characters are appended to `atual` in between. Both loops do this because an element's text can arrive in more than one token, as the comment there says. That fact about streaming belongs in `XmlDaEntrada`, the class that feeds the parser, and its consumers should not each have to remember it.

So I start with a method on `XmlDaEntrada`, `lerTexto`, which is called when the current token is a start element and which reads to the matching end. It calls `proximo` for every token, counts open elements from 1, appends characters and stops when the count reaches 0. The joining of split text then has one home, and a caller receives a complete string.

Qt offers `readElementText` on the stream reader, and `xml()` would let me call it. I decide against it because it advances the reader by itself and bypasses `proximo`, which supplies more data when the parser runs out. An element cut at a chunk boundary would then end in a premature-end error or a partial text. Going through `proximo` keeps the feeding and the error reporting on the path they use now.

With that in place, the shared strings loop needs only one branch for `t`. When `foneticos` is 0, it appends `sst.lerTexto()` to `atual`. When `foneticos` is above 0, the branch does not match, and the phonetic characters pass through the loop without effect, just as they do today with `emTexto` false. The counter itself has to stay, because it describes an enclosing `rPh` and not the text element.

For the sheet, I split the reading along the XML's own levels. `proxima` first advances to the next `row` start and returns `std::nullopt` if it meets the end of `sheetData` or of the document. A second loop then runs to the end of that row. Since `linha` and `coluna` are declared after the row is found, they need no reset, and `emLinha` has nothing left to say.

The cell becomes `lerCelula`, a private method that takes the type and style attributes from the current start tag, reads to the end of `c` and returns either the converted value or a null `QVariant`. `tipo`, `valor`, `estilo` and `temValor` become its locals and cannot leak from one cell to the next. The row loop still works out the column from `ref` before it calls the method, because the attributes belong to the start token and are gone once the reader moves on.

Take a row `<row><c><v>4</v></c><c/><c><v>7</v></c></row>`. Today the first cell sets `coluna` to 0, `temValor` becomes true at `v`, and the end of `c` stores the converted `4`. The second cell sets `coluna` to 1, clears `temValor` and stores a null, and the third stores `7` at index 2. With the new lines, `lerCelula` returns the converted `4`, then a null because its loop sees the end of `c` at once, then the converted `7`. Both ways the list has three entries with a null in the middle.

For the shared strings, take `<si><r><t>ab</t></r><rPh><t>x</t></rPh><r><t>cd</t></r></si>`. The present loop appends `ab`, ignores `x` because `foneticos` is 1 at that `t`, appends `cd` and adds `abcd` to the list. The new loop gets `ab` and `cd` as whole strings from `lerTexto` and never calls it for `x`, so the entry is again `abcd`. If the parser delivers `ab` as `a` and then `b`, the joining happens inside `lerTexto` and the result does not change.

Some small cases deserve care. An empty `<v/>` must still count as a value, so `temValor` is set when the element is met, whatever its text. An empty `<row/>` must still give an empty list and not the end of the rows, and it does, because the row loop stops on its first token and returns `linha`. `lerCelula` is called before the check on `coluna`, so a cell whose column is out of range is still consumed to its end and then dropped. Its value is now converted before being discarded, which costs a little work and changes no result.

The inner loops test only for their own end tag and not for `EndDocument`. This is safe because the parser does not accept a document that ends with an element open, and `proximo` turns parse errors into a `StagedError`. Only the search for the next row can legitimately meet the end of the document, so that is the one loop that checks for it.

One result differs, for markup that is not valid in a worksheet or a string table. If a `t` contained another `t`, as in `<t>a<t>b</t>c</t>`, the present flag goes false at the first end tag and the text is `ab`, whereas counting open elements gives `abc`. The format allows only characters in `v` and `t`, so I accept this and do not complicate `lerTexto` to reproduce it. Inline strings keep their present treatment, where any `t` inside the cell contributes to the text.

Callers reach all of this through `AbrirPlanilhaXlsx` and the `LeitorLinhasPlanilha` interface, and neither changes. A test should go through the same door: a row with a gap, an empty cell and an empty `v`, an empty row between two filled ones, an inline string, and a shared string made of several runs with a phonetic run among them. A long text that crosses a chunk boundary is the most useful addition, because it exercises the joining that `lerTexto` now does for both readers.

@@ -106,6 +106,24 @@
         }
     }
 
+    // The whole text of the element just started, read up to its end. It is joined from as many
+    // tokens as it takes, because an element may be split between two chunks.
+    QString lerTexto()
+    {
+        QString texto;
+        int abertos = 1;
+        while (abertos > 0) {
+            const auto token = proximo();
+            if (token == QXmlStreamReader::StartElement)
+                ++abertos;
+            else if (token == QXmlStreamReader::EndElement)
+                --abertos;
+            else if (xml_.isCharacters())
+                texto += xml_.text();
+        }
+        return texto;
+    }
+
     // Compares the local name of the current token, so namespace prefixes do not matter.
     bool inicio(const char* nome) const
     {
@@ -203,8 +221,6 @@
     XmlDaEntrada sst(pacote, QStringLiteral("xl/sharedStrings.xml"));
     QString atual;
     int foneticos = 0;   // text of phonetic runs is not part of the value
-    bool emTexto = false;
-    // Text is gathered token by token: an element may be split between two chunks.
     while (sst.proximo() != QXmlStreamReader::EndDocument) {
         // Each si adds exactly one entry, so list positions match the indices that 's' cells give.
         // The text of several runs in one si is joined.
@@ -214,12 +230,8 @@
             ++foneticos;
         else if (sst.fim("rPh"))
             --foneticos;
-        else if (sst.inicio("t"))
-            emTexto = foneticos == 0;
-        else if (sst.fim("t"))
-            emTexto = false;
-        else if (emTexto && sst.xml().isCharacters())
-            atual += sst.xml().text();
+        else if (foneticos == 0 && sst.inicio("t"))
+            atual += sst.lerTexto();
         else if (sst.fim("si"))
             textos << atual;
     }
@@ -409,58 +421,52 @@
 
     std::optional<QVariantList> proxima() override
     {
+        // Row numbers in the XML are ignored, so rows absent from the file produce no empty rows.
+        for (folha_->proximo(); !folha_->inicio("row"); folha_->proximo()) {
+            // The end of the cell data ends the rows even if more XML follows.
+            if (folha_->fim("sheetData") || folha_->xml().isEndDocument())
+                return std::nullopt;
+        }
         QVariantList linha;
-        bool emLinha = false;
         int coluna = -1;
-        QString tipo, valor, estilo;
-        bool temValor = false;
-        for (;;) {
-            const auto token = folha_->proximo();
-            if (token == QXmlStreamReader::EndDocument)
-                return std::nullopt;
-            // Row numbers in the XML are ignored, so rows absent from the file produce no empty
-            // rows.
-            if (folha_->inicio("row")) {
-                emLinha = true;
-                linha.clear();
-                coluna = -1;
-            } else if (emLinha && folha_->inicio("c")) {
+        for (folha_->proximo(); !folha_->fim("row"); folha_->proximo()) {
+            if (folha_->inicio("c")) {
                 const QString ref = atributo(folha_->xml(), "r");
                 // A cell with no reference goes just after the previous cell; one with a reference
                 // goes to the column it names.
                 coluna = ref.isEmpty() ? coluna + 1 : colunaDaReferencia(ref);
-                tipo = atributo(folha_->xml(), "t");
-                estilo = atributo(folha_->xml(), "s");
-                valor.clear();
-                temValor = false;
-            } else if (emLinha && (folha_->inicio("v") || folha_->inicio("t"))) {
-                // 'v' holds a cell's value and 't' the text of an inline string. Text split over
-                // several tokens is joined, and capturando_ carries this state between tokens.
-                capturando_ = true;
-                temValor = true;
-            } else if (folha_->fim("v") || folha_->fim("t")) {
-                capturando_ = false;
-            } else if (capturando_ && folha_->xml().isCharacters()) {
-                valor += folha_->xml().text();
-            } else if (emLinha && folha_->fim("c")) {
+                const QVariant celula = lerCelula();
                 // Cells go to their own column, with nulls padding any gap, so a row's length is
                 // its last filled column plus one rather than colunasDeclaradas. Columns from
                 // 16384 on are dropped.
                 if (coluna >= 0 && coluna < 16384) {
                     while (linha.size() <= coluna)
                         linha << QVariant();
-                    linha[coluna] = temValor ? valorDaCelula(tipo, valor, estilo) : QVariant();
+                    linha[coluna] = celula;
                 }
-            } else if (folha_->fim("row")) {
-                return linha;
-            } else if (folha_->fim("sheetData")) {
-                // The end of the cell data ends the rows even if more XML follows.
-                return std::nullopt;
             }
         }
+        return linha;
     }
 
 private:
+    // The value of the cell just started, read up to its end; null when the cell holds none.
+    QVariant lerCelula()
+    {
+        const QString tipo = atributo(folha_->xml(), "t");
+        const QString estilo = atributo(folha_->xml(), "s");
+        QString valor;
+        bool temValor = false;
+        for (folha_->proximo(); !folha_->fim("c"); folha_->proximo()) {
+            // 'v' holds a cell's value and 't' the text of an inline string.
+            if (folha_->inicio("v") || folha_->inicio("t")) {
+                valor += folha_->lerTexto();
+                temValor = true;
+            }
+        }
+        return temValor ? valorDaCelula(tipo, valor, estilo) : QVariant();
+    }
+
     QVariant valorDaCelula(const QString& tipo, const QString& valor, const QString& estilo) const
     {
         // 's' is an index into the shared strings; an index out of range gives null.
@@ -505,7 +511,6 @@
     QList<FormatoNumero> estilos_;
     std::unique_ptr<XmlDaEntrada> folha_;
     int colunas_ = 0;
-    bool capturando_ = false;
 };
 
 }  // namespace
